The test that extended keys act as their control keys compares one line of text, and it is not the line the cursor stands on. A key such as Del could do nothing there and the test would still pass. Please make it notice any difference in the text, confirm that Del really deletes the character at the cursor, and run the comparison in Overwrite mode as well as Insert mode.

The test runs the keys in `start`, then once the control key in `k.same` and once the extended key `k.scan`, and compares the two outcomes. `start` is thirty Ctrl-X and eight Ctrl-D, so from line 1, column 1 the cursor ends on line 31, column 9. The text check, however, reads `lines()[29]`, which is line 30. No key that edits at the cursor shows up there, so for such a key the comparison rests on the numbers in `got` and `expected` alone.

Del is the example that matters. Every line is "alpha beta, gamma", and column 9 is the "t" of "beta". Ctrl-G makes line 31 "alpha bea, gamma" and leaves the cursor where it is. If Del did nothing, both runs would still report line 31, column 9, the same row, no block and Insert mode, and line 30 would read "alpha beta, gamma" in both. The present checks pass in that situation. With the whole of `lines()` compared, element 30 is "alpha bea, gamma" in one run and "alpha beta, gamma" in the other, and the test fails as it should.

Changing the index to 30 would repair this one case, but it would tie the check to the cursor's line again and miss a key that wrongly changes a neighbouring line. Comparing the full vector costs little with sixty short lines and does not depend on the length of `start`. Equality between two runs still says nothing if both keys fail in the same way, so I also want one absolute expectation: after `start` and Del, line 31 reads "alpha bea, gamma".

The comparison also runs only in the mode `open` leaves behind, which is Insert. An extended key stands for its control key regardless of mode, so the same cases should hold after a leading Ctrl-V. Ins is a useful example: in Insert mode it ends with `insertMode` false, and in Overwrite mode it has to end with true. This relies on each `open` starting in Insert mode again. The present Ins comparison probably relies on that already, since a mode carried over from the first run would make the second run end differently.

The list of state values is written out twice today, so I move it into a small helper beside the other test helpers. I add `blockShown` to it, because two runs can agree on the block's line numbers and still differ in whether the block is shown. With two modes, a failure message needs both the scan code and the mode, and a `SCOPED_TRACE` at the top of the inner loop gives that to both comparisons. The Editor itself does not change, and the table of cases can stay as it is.

@@ -24,6 +24,13 @@
 
 using Lines = std::vector<std::string>;
 using EditorKeys = EditorFixture;
+
+// The cursor, the block and the mode, to compare two runs.
+std::vector<int> stateOf(const Editor& ed) {
+  const EditorText& t = ed.text;
+  return {t.lineNumber, t.column,     t.row,        t.blockBegin,
+          t.blockEnd,   t.blockShown, ed.insertMode};
+}
 }  // namespace
 
 TEST_F(EditorKeys, ScreenShowsStatusLineAndText) {
@@ -252,22 +259,27 @@
   std::vector<std::string> text(60, "alpha beta, gamma");
   const std::string start =
       std::string(30, ctrl('X')) + std::string(8, ctrl('D'));
-  for (const Case& k : cases) {
-    open(text);
-    keys(start + k.same);
-    std::vector<int> expected = {ed.text.lineNumber, ed.text.column,
-                                 ed.text.row,        ed.text.blockBegin,
-                                 ed.text.blockEnd,   ed.insertMode};
-    std::string expectedLine = lines()[29];
-    open(text);
-    keys(start);
-    extended(k.scan);
-    std::vector<int> got = {ed.text.lineNumber, ed.text.column,
-                            ed.text.row,        ed.text.blockBegin,
-                            ed.text.blockEnd,   ed.insertMode};
-    EXPECT_EQ(got, expected) << "scan code " << int(k.scan);
-    EXPECT_EQ(lines()[29], expectedLine) << "scan code " << int(k.scan);
+  for (bool insert : {true, false}) {
+    const std::string before = insert ? start : c('V') + start;
+    for (const Case& k : cases) {
+      SCOPED_TRACE("scan code " + std::to_string(k.scan) +
+                   (insert ? ", Insert" : ", Overwrite"));
+      open(text);
+      keys(before + k.same);
+      const std::vector<int> expected = stateOf(ed);
+      const Lines expectedText = lines();
+      open(text);
+      keys(before);
+      extended(k.scan);
+      EXPECT_EQ(stateOf(ed), expected);
+      EXPECT_EQ(lines(), expectedText);
+    }
   }
+  // The cursor stands on the "t" of "beta" in line 31: Del takes it out.
+  open(text);
+  keys(start);
+  extended(Key::Del);
+  EXPECT_EQ(lines()[30], "alpha bea, gamma");
 }
 
 TEST_F(EditorKeys, OtherControlKeysDoNothing) {
